A picture read ahead of time and one read when it is needed should come out the same for the same path, but today they can differ. A file whose name is not valid UTF-8 is not found by decodePictureFile, a resource name passed to prefetchPictureFile gives a null picture, and a worker thread that cannot start or that fails throws into the caller, although the early read is only there to save time. Such a name should load its file, and a resource or failed prefetch should leave takePrefetchedPicture with nothing, so that the usual read follows.

There are two ways to get a DecodedPicture from a path. decodePictureFile reads and decodes on the spot, while prefetchPictureFile starts a worker whose result takePrefetchedPicture collects later. The program asks for the prefetched picture first and uses decodePictureFile for the rest, so the two should agree on any path. I find three situations in which they do not: a file name that is not valid UTF-8, the name of a Qt resource, and a worker that fails.

The first one comes from a conversion. decodePictureFile has a std::filesystem::path, turns it into a QString with QString::fromStdString, and gives that to pictureBytes, which turns it back with toStdString before calling readRegularFile. On Linux a file name is a sequence of bytes and need not be UTF-8. fromStdString decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode, so the path that comes back can be a different one.

Take a file named caf, then the single byte 0xE9, then .jpg, as an old Latin-1 system would write it. Under the present code the byte 0xE9 becomes U+FFFD, and toStdString writes that as the three bytes 0xEF 0xBF 0xBD. readRegularFile then looks for a name that most likely does not exist and returns nothing, pictureBytes returns an empty QByteArray, and the image is null. The prefetch hands its path to the worker without any QString, so the same file probably loads there. The user would see the picture when it was prefetched and lose it on a later read.

The remedy is to keep the path a path for as long as it names a file. I want one helper, bytesAt, that takes a std::filesystem::path and passes it unchanged to readRegularFile, which already accepts that type. decodePictureFile calls it directly, so 0xE9 reaches the file system as 0xE9. pictureBytes keeps its QString signature, because QtPicture calls it with one, and becomes a single call to bytesAt with file.toStdString(), the same conversion that it makes today for regular files.

An alternative is to convert with QFile::encodeName and QFile::decodeName. That still goes through a QString, so it depends on how Qt treats bytes it cannot decode, and it would leave the needless round trip in place. Avoiding the conversion is simpler than choosing a better one.

Resource names need care, because decodePictureFile accepts them today through the test for ":/" in pictureBytes. If it called readRegularFile directly, a path such as :/background.jpg would stop working there. So bytesAt has to make the same distinction, and I put the test in namesResource. Only a resource name is turned into a QString, which QFile needs in order to open it. A resource name that starts as a QString now passes through UTF-8 and back, which keeps ordinary text intact.

The same test settles the second situation. prefetchPictureFile refuses only an empty path or a second prefetch while one is pending, so :/background.jpg goes to the worker. The worker probably reads regular files only, finds none under that name, and leaves encoded empty. takePrefetchedPicture then returns an engaged optional whose image is null, and that looks like a definite answer. With namesResource in the guard no worker starts for this path, takePrefetchedPicture returns std::nullopt if nothing else is pending, and decodePictureFile reads the resource as usual.

I could let the worker read the resource instead, but the header says that the worker uses libjpeg alone because Qt's decoders may not be looked up while QApplication is being made. Bringing Qt's resource code into that thread goes against the design, and a resource belongs to the program itself, so there is little to gain from reading it early.

The third situation is failure of the worker. std::async with std::launch::async throws std::system_error when no thread can be started, and prefetchPictureFile lets that escape during warm-up. An exception inside readAhead, such as std::bad_alloc for a large picture, is stored in the future and thrown again by get() in takePrefetchedPicture. In both cases an optimisation can end a program that could otherwise read the file on the main thread.

For the start I catch std::system_error only, since that is how a missing thread is reported. The assignment to pending.picture has not happened at that point, so the future stays invalid and a later take returns std::nullopt. For the result, a small function called resultOf catches std::exception around get() and returns an empty optional. get() releases the shared state even when it throws, so the prefetch still counts as taken. If memory really is short, decodePictureFile may throw as well, which is what happens today without a prefetch, so no error is hidden for good.

I do not want to treat an empty result from the worker as a failure too. A missing file that was prefetched currently gives a DecodedPicture with a null image, and reading it a second time would give the same answer at the cost of another attempt. That outcome stays, and so do the branches for planes, plain and Qt's own decoding; they only reach their data through an optional now. The conversion from std::string to QByteArray is needed in both bytesAt and takePrefetchedPicture, so byteArrayOf holds it once.

A test can copy a small JPEG to a name containing the byte 0xE9 and check that decodePictureFile returns a picture that is not null; it should skip itself where the file system refuses such names. Another can prefetch a ":/" name and expect takePrefetchedPicture to return nothing for it. The two thread failures are hard to provoke reliably in a unit test, so I would check those by reading the code. The comment on Prefetch also has to say that the future may carry a failure.

@@ -8,8 +8,10 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 
 namespace orevin {
 
@@ -29,7 +31,7 @@
 };
 
 // Only the main thread starts and takes the prefetch; the future carries the
-// picture across.
+// picture across, or the exception that kept the worker from making it.
 struct Prefetch {
     std::filesystem::path file;
     std::future<ReadAhead> picture;
@@ -51,6 +53,40 @@
         read.encoded = std::move(*bytes);
     }
     return read;
+}
+
+// What the worker made, waiting for it if need be; nothing when it failed,
+// for want of memory say. The future is used up either way.
+std::optional<ReadAhead> resultOf(std::future<ReadAhead>& picture)
+{
+    try {
+        return picture.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Names under :/ are those of the program's resources, which only Qt can read.
+bool namesResource(const std::filesystem::path& file)
+{
+    return file.string().rfind(":/", 0) == 0;
+}
+
+QByteArray byteArrayOf(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A regular file is opened by the path as given, never by way of a QString:
+// a file name may be any bytes, and those that are not UTF-8 would be lost.
+QByteArray bytesAt(const std::filesystem::path& file)
+{
+    if (namesResource(file)) {
+        QFile resource(QString::fromStdString(file.string()));
+        return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+    }
+    const std::optional<std::string> bytes = readRegularFile(file, largestPictureFile);
+    return bytes ? byteArrayOf(*bytes) : QByteArray();
 }
 
 // The decoded pixels become the image's own, without a copy.
@@ -99,17 +135,12 @@
 
 QByteArray pictureBytes(const QString& file)
 {
-    if (file.startsWith(QStringLiteral(":/"))) {
-        QFile resource(file);
-        return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
-    }
-    const std::optional<std::string> bytes = readRegularFile(file.toStdString(), largestPictureFile);
-    return bytes ? QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())) : QByteArray();
+    return bytesAt(file.toStdString());
 }
 
 DecodedPicture decodePictureFile(const std::filesystem::path& file)
 {
-    QByteArray encoded = pictureBytes(QString::fromStdString(file.string()));
+    QByteArray encoded = bytesAt(file);
     QImage image = decodePicture(encoded);
     return {std::move(image), std::move(encoded), std::nullopt};
 }
@@ -117,9 +148,15 @@
 void prefetchPictureFile(std::filesystem::path file)
 {
     Prefetch& pending = prefetch();
-    if (pending.picture.valid() || file.empty())
+    // The worker, having no Qt, could not read a resource.
+    if (pending.picture.valid() || file.empty() || namesResource(file))
         return;
-    pending.picture = std::async(std::launch::async, [file] { return readAhead(file); });
+    try {
+        pending.picture = std::async(std::launch::async, [file] { return readAhead(file); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the picture is read when it is asked for.
+        return;
+    }
     pending.file = std::move(file);
 }
 
@@ -128,13 +165,17 @@
     Prefetch& pending = prefetch();
     if (!pending.picture.valid() || pending.file != file)
         return std::nullopt;
-    ReadAhead read = pending.picture.get();
-    QByteArray encoded(read.encoded.data(), static_cast<qsizetype>(read.encoded.size()));
+    // A worker that failed says nothing about the file: it is then read as if
+    // it had never been prefetched.
+    std::optional<ReadAhead> read = resultOf(pending.picture);
+    if (!read)
+        return std::nullopt;
+    QByteArray encoded = byteArrayOf(read->encoded);
     // What libjpeg alone could not take (a photo that must be turned among
     // them), Qt's decoders do, as for any other file.
-    if (read.planes)
-        return DecodedPicture{QImage(), std::move(encoded), std::move(read.planes)};
-    QImage image = read.plain ? imageOf(std::move(*read.plain)) : decodePicture(encoded);
+    if (read->planes)
+        return DecodedPicture{QImage(), std::move(encoded), std::move(read->planes)};
+    QImage image = read->plain ? imageOf(std::move(*read->plain)) : decodePicture(encoded);
     return DecodedPicture{std::move(image), std::move(encoded), std::nullopt};
 }
 
